kelmiractl silently drops command-line arguments that a command does not take. `register a.so b.so` acts on `a.so` alone, and `libraries foo` runs as if `foo` were not there, so a batch job gets no sign that part of its request was ignored. Such a call should do none of the work, name the surplus arguments on stderr together with the help, and exit with code 2.

`main` takes the command from `args.first()` and its argument from `args.value(1)`, and the comment there says outright that only the first argument after the command is read. Nothing at that point compares the length of `args` with what the command can use. Anything from index 2 onwards is therefore lost, and for `registration` and `libraries`, which take no argument, index 1 is lost as well. An administrator could notice the short result, but a batch job that looks at the exit code probably sees success.

With `register a.so b.so`, `args` holds three entries. At present `argument` becomes `a.so`, `b.so` is never looked at, and dispatch goes ahead. Under the new lines `argumentLimit` gives 1 for `register`, so `args.mid(2)` holds `b.so`; the program names it on stderr, prints the help and returns 2 before dispatch. With `libraries foo` the limit is 0, `args.mid(1)` holds `foo`, and the outcome is the same. A plain `libraries` leaves `args.mid(1)` empty and goes on to its command as before.

I considered looping over all the arguments, so that `register` would accept several files. That raises new questions, such as what to return when the second of three files fails, and it would not help the commands that take no argument. `ModuleLoader::registerLibraryFile` and `unregisterLibrary` also handle one library per call, so one argument per command fits the present design. Refusing the call is the smaller and clearer fix. Code 2 is right because the call without a command already returns 2 with the help on stderr, while 1 stands for a command that failed. The check has to come before dispatch, because registering the first file and complaining afterwards would leave the registry changed by a call that reports a usage error.

An unknown command needs care. If it had a limit of 0, a mistyped command with a file after it would be reported as having too many arguments, which hides the real mistake. So `argumentLimit` returns -1 for a name it does not know, the surplus list stays empty, and the call carries on to the dispatch, which probably ends in the existing unknown-command report. The missing argument also keeps its meaning: `args.value(1)` still gives an empty string, which selects the default. The cost of the helper is that a new command must be given a limit there too; if that is forgotten, its arguments are simply not checked.

A test should run the program with a temporary registry named by `KELMIRA_LIBRARY_REGISTRY`. It should pin down that `register` with two files returns 2, names the second file on stderr and leaves the registry as it was. It should also check that `libraries foo` returns 2 with nothing on stdout, that `libraries` alone still returns 0, and that an unknown command followed by arguments still gets its own message.

@@ -88,6 +88,16 @@
     return 0;
 }
 
+// How many arguments a command takes; -1 when there is no such command.
+int argumentLimit(const QString& command)
+{
+    if (command == QLatin1String("registration") || command == QLatin1String("libraries"))
+        return 0;
+    if (command == QLatin1String("register") || command == QLatin1String("unregister"))
+        return 1;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,8 +129,18 @@
         return 2;
     }
     const QString command = args.first();
-    // Only the first argument after the command is read; value(1) gives an empty string when there
-    // is none, which selects the defaults below.
+    // Arguments the command does not take end with code 2 before anything is done, so a batch job
+    // does not mistake a partly ignored request for a finished one. An unknown command has no limit
+    // and is reported as such below.
+    const int limit = argumentLimit(command);
+    const QStringList surplus = limit < 0 ? QStringList() : args.mid(1 + limit);
+    if (!surplus.isEmpty()) {
+        err() << "Per daug argumentų komandai " << command << ": " << surplus.join(QLatin1Char(' ')) << "\n\n"
+              << parser.helpText();
+        return 2;
+    }
+    // A known command has at most one argument here; value(1) gives an empty string when there is
+    // none, which selects the defaults below.
     const QString argument = args.value(1);
     if (command == QLatin1String("registration"))
         return printRegistration();
